The datagram test only reads against a raw IPv4 request, so replies read by ping sockets and by raw IPv6 sockets go untested. Within raw IPv4, no case has a foreign identifier, altered data or a time-exceeded report, and no datagram is cut short. The accepted error-queue entries check just the address family of the reporter. Please extend these tests to cover raw and ping sockets of both families, truncated datagrams, and the reporter's exact address together with the ICMP type and code. A reader that confuses one echo's answer with another's should fail here.

The datagram test runs a table of cases through `read_datagram`, but its loop builds the same request every time, `sent_to("10.5.0.2", true)`. That is a raw IPv4 socket, and the comment above the call says so. The interface makes a distinction that this table never reaches: only a raw IPv4 socket's datagram starts with the IP header and needs its checksum verified by the reader. A ping socket, or a raw IPv6 socket, gets the ICMP message alone.

So a regression that skipped an IP header where there is none would pass the datagram test. For a ping IPv4 reply the message starts with type 0 at offset 0, and a reader that expected 0x45 there would reject it. Today nothing in the table notices, because every datagram in it is wrapped by `ipv4`. With a ping IPv4 case the same bytes go in unwrapped and must be accepted.

The second gap is in what makes an answer belong to the request. The contract is identifier, sequence and data, yet `echo_rest` takes only the sequence and always writes `kIdentifier` and `kPayload`. The table can therefore build a reply to sequence 8 but not one with another identifier. That matters because each socket picks its own identifier precisely so that concurrent sockets do not take each other's replies.

I give `echo_rest` two more parameters with defaults. `echo_rest()` and `echo_rest(8)` keep producing the bytes they produce now, so the existing cases are untouched. `echo_rest(kSequence, 0x4321)` begins with 0x43, 0x21, 0x00, 0x07 instead of 0x12, 0x34, 0x00, 0x07, and a raw IPv4 reply carrying it must be refused. A reply whose data is all 'x' has the right identifier and sequence and a valid checksum, so only the comparison of the data can refuse it.

I also add the request itself as a case. A raw socket may see an echo request travelling past, and that message matches in identifier, sequence and data. Only the ICMP type, 8 rather than 0, separates it from a reply, so this case isolates the type check.

For the other socket kinds I considered a second table with its own loop. The checks after acceptance are identical, though, so a second loop would be a copy. Instead each case carries its own request, defaulting to the raw IPv4 one the loop uses now. The older rows that do not need another request stay as they are, and the new ones name theirs. The test's name has to change with this, since it speaks of raw IPv4 datagrams only.

The expected status moves into the table too. At present it is computed from `kind`: a reply means `IP_SUCCESS` and everything else means `IP_DEST_HOST_UNREACHABLE`. That expression cannot describe a time-exceeded report, which is the answer a trace route lives on. With a status per case, type 11 code 0 expects `IP_TTL_EXPIRED_TRANSIT`, while type 3 code 1 still expects host unreachable. I check `icmp_type` and `icmp_code` alongside, because the result is documented to carry those of the reply or the report.

The two lambdas that build the body of an error report differ only in the quoted destination. I need the same shape for another sequence and for IPv6, so one helper that puts four zero bytes before a quoted datagram replaces both. IPv6 reports also need a quoted IPv6 header. Its builder writes a 40-byte header with next header 58 and the destination at offset 24. Like the IPv4 builder, it sets just the low byte of the length, which is enough for these small bodies.

Checksums for IPv6 deserve a thought. The `icmp` builder sums the message alone, while real ICMPv6 also covers a pseudo-header. This does not matter here, because the kernel verifies ICMPv6 on every socket and the reader is not asked to. I therefore keep one message builder and add no IPv6 case about a wrong checksum.

Truncation needs more than one hand-picked length, so I give it its own test. A reply here is 24 bytes, 8 of header and 16 of data, and the raw IPv4 datagram around it is 44 bytes. Every length from 0 to 43 must be refused, and for the three other socket kinds every length from 0 to 23. The most interesting length is 43: the data ends in a zero byte, so dropping it leaves the ICMP checksum valid, since an odd last byte is padded with zero. Only the missing byte of data tells that message from the answer.

Error reports cannot be cut the same way on a raw IPv4 socket, because the checksum would refuse nearly all of them before the quoted bytes were looked at. I cut the body first and then build the message, so each report has a right checksum at its own length. The boundary is 4 + 20 + 8 = 32 bytes of body for IPv4 and 4 + 40 + 8 = 52 for IPv6. Below it, the identifier and sequence are not fully quoted. At 31 bytes just the low byte of the sequence is missing, which is exactly where an off-by-one in a length check would read too far.

I stop at that boundary and do not state what happens to a report that quotes the 8-byte echo header and nothing after it. It probably is accepted, since routers commonly quote no more than that, but it still has to be checked against the reader before a test promises it.

On the error-queue side, the accepted entries compare `result.from.family` with the destination's family. For the IPv6 case the destination is "fd05::2" and the router is "fd05::9", and both are `AF_INET6`. A reader that reported the destination as the sender would pass today. Comparing the whole address with the router named in the case makes that fail, and it includes the family, so the older check is strengthened rather than lost. The type and code are checked there as well, 3 and 1 for IPv4 and 1 and 3 for IPv6. I also add an entry quoting another identifier, next to the one with another sequence.

Nothing outside the tests has to move, and no input that is checked now goes unchecked. The file's opening comment should follow, since it speaks of IPv4 headers only and of two tests with one answering case each. Should any new expectation fail, I would treat it as a disagreement between the reader and its documented contract, and look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests read_datagram and read_error_entry on hand-built bytes, with no socket involved. Small
- * builders make ICMP messages with real checksums, IPv4 headers, socket addresses, control
- * messages and extended-error records. Two table-driven tests each run one answering and several
- * non-answering cases against a request from sent_to, and check the result's fields only when the
- * bytes are accepted as an answer.
+ * builders make ICMP messages with real checksums, IPv4 and IPv6 headers, socket addresses,
+ * control messages and extended-error records. Two table-driven tests each run answering and
+ * non-answering cases against requests from sent_to, and check the result's fields only when the
+ * bytes are accepted as an answer. A third test cuts datagrams at each length that loses part of
+ * what an answer must carry.
  */
 #include "platform/internal/icmp_reply.h"
 
@@ -70,12 +71,13 @@
   return m;
 }
 
-// Identifier and sequence go big-endian, as get16 reads them; passing 8 instead of kSequence
-// builds an echo for another request.
-bytes echo_rest(std::uint16_t sequence = kSequence) {
-  bytes rest{kIdentifier >> 8, kIdentifier & 0xff, static_cast<std::uint8_t>(sequence >> 8),
-             static_cast<std::uint8_t>(sequence)};
-  append(rest, kPayload.data(), kPayload.size());
+// Identifier and sequence go big-endian, as get16 reads them; an argument that differs from its
+// default builds an echo for another request.
+bytes echo_rest(std::uint16_t sequence = kSequence, std::uint16_t identifier = kIdentifier,
+                const std::string& payload = kPayload) {
+  bytes rest{static_cast<std::uint8_t>(identifier >> 8), static_cast<std::uint8_t>(identifier),
+             static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
+  append(rest, payload.data(), payload.size());
   return rest;
 }
 
@@ -91,26 +93,37 @@
   return h;
 }
 
-TEST(IcmpReply, RawIPv4DatagramsAnswerOnlyWithARightChecksumAndTheirOwnRequest) {
+bytes ipv6(const char* source, const char* destination, const bytes& body) {
+  // 0x60 means version 6, byte 6 is next header 58 (ICMPv6), and the destination lands at offset
+  // 24 of the 40-byte header. As in ipv4, only the low byte of the length is set.
+  bytes h{0x60, 0, 0, 0, 0, static_cast<std::uint8_t>(body.size()), 58, 64};
+  append(h, address(source).bytes.data(), 16);
+  append(h, address(destination).bytes.data(), 16);
+  append(h, body.data(), body.size());
+  return h;
+}
+
+// What follows the checksum in an error report: four zero bytes, then the quoted datagram.
+bytes quoting(const bytes& datagram) {
+  bytes rest(4, 0);
+  append(rest, datagram.data(), datagram.size());
+  return rest;
+}
+
+TEST(IcmpReply, DatagramsOfRawAndPingSocketsAnswerOnlyTheirOwnRequest) {
   const bytes request = icmp(8, 0, echo_rest());
-  const bytes unreachable_rest = [&] {
-    bytes rest(4, 0);
-    const bytes quoted = ipv4("10.5.0.1", "10.5.0.2", request);
-    rest.insert(rest.end(), quoted.begin(), quoted.end());
-    return rest;
-  }();
-  const bytes elsewhere_rest = [&] {
-    bytes rest(4, 0);
-    const bytes quoted = ipv4("10.5.0.1", "10.9.9.9", request);
-    rest.insert(rest.end(), quoted.begin(), quoted.end());
-    return rest;
-  }();
+  const bytes unreachable_rest = quoting(ipv4("10.5.0.1", "10.5.0.2", request));
+  const bytes elsewhere_rest = quoting(ipv4("10.5.0.1", "10.9.9.9", request));
+  const bytes request6 = icmp(128, 0, echo_rest());
   struct Case {
     const char* what;
     bytes datagram;
     const char* from;
     bool answers;
     outcome kind;
+    sent_echo sent = sent_to("10.5.0.2", true);
+    win::DWORD ip_status = win::IP_SUCCESS;
+    std::uint8_t icmp_type = 0, icmp_code = 0;
   } cases[] = {
       {"reply", ipv4("10.5.0.2", "10.5.0.1", icmp(0, 0, echo_rest())), "10.5.0.2", true,
        outcome::reply},
@@ -120,23 +133,56 @@
        "10.5.0.77", true, outcome::reply},
       {"reply to another sequence", ipv4("10.5.0.2", "10.5.0.1", icmp(0, 0, echo_rest(8))),
        "10.5.0.2", false, outcome::reply},
+      {"reply to another identifier",
+       ipv4("10.5.0.2", "10.5.0.1", icmp(0, 0, echo_rest(kSequence, 0x4321))), "10.5.0.2", false,
+       outcome::reply},
+      {"reply with other data",
+       ipv4("10.5.0.2", "10.5.0.1",
+            icmp(0, 0, echo_rest(kSequence, kIdentifier, std::string(16, 'x')))),
+       "10.5.0.2", false, outcome::reply},
+      {"the request itself", ipv4("10.5.0.1", "10.5.0.2", request), "10.5.0.1", false,
+       outcome::reply},
       {"unreachable quoting the request",
        ipv4("10.5.0.9", "10.5.0.1", icmp(3, 1, unreachable_rest)), "10.5.0.9", true,
-       outcome::error_report},
+       outcome::error_report, sent_to("10.5.0.2", true), win::IP_DEST_HOST_UNREACHABLE, 3, 1},
+      {"time exceeded quoting the request",
+       ipv4("10.5.0.9", "10.5.0.1", icmp(11, 0, unreachable_rest)), "10.5.0.9", true,
+       outcome::error_report, sent_to("10.5.0.2", true), win::IP_TTL_EXPIRED_TRANSIT, 11, 0},
       {"unreachable with a wrong checksum",
        ipv4("10.5.0.9", "10.5.0.1", icmp(3, 1, unreachable_rest, true)), "10.5.0.9", false,
        outcome::error_report},
       {"unreachable quoting another destination",
        ipv4("10.5.0.9", "10.5.0.1", icmp(3, 1, elsewhere_rest)), "10.5.0.9", false,
        outcome::error_report},
+      {"unreachable quoting another sequence",
+       ipv4("10.5.0.9", "10.5.0.1",
+            icmp(3, 1, quoting(ipv4("10.5.0.1", "10.5.0.2", icmp(8, 0, echo_rest(8)))))),
+       "10.5.0.9", false, outcome::error_report},
+      {"ping IPv4 reply", icmp(0, 0, echo_rest()), "10.5.0.2", true, outcome::reply,
+       sent_to("10.5.0.2", false)},
+      {"ping IPv4 reply to another sequence", icmp(0, 0, echo_rest(8)), "10.5.0.2", false,
+       outcome::reply, sent_to("10.5.0.2", false)},
+      {"ping IPv6 reply", icmp(129, 0, echo_rest()), "fd05::2", true, outcome::reply,
+       sent_to("fd05::2", false), win::IP_SUCCESS, 129, 0},
+      {"ping IPv6 reply to another sequence", icmp(129, 0, echo_rest(8)), "fd05::2", false,
+       outcome::reply, sent_to("fd05::2", false)},
+      {"raw IPv6 reply", icmp(129, 0, echo_rest()), "fd05::2", true, outcome::reply,
+       sent_to("fd05::2", true), win::IP_SUCCESS, 129, 0},
+      {"raw IPv6 reply to another identifier", icmp(129, 0, echo_rest(kSequence, 0x4321)),
+       "fd05::2", false, outcome::reply, sent_to("fd05::2", true)},
+      {"raw IPv6 unreachable quoting the request",
+       icmp(1, 3, quoting(ipv6("fd05::1", "fd05::2", request6))), "fd05::9", true,
+       outcome::error_report, sent_to("fd05::2", true), win::IP_DEST_HOST_UNREACHABLE, 1, 3},
+      {"raw IPv6 unreachable quoting another destination",
+       icmp(1, 3, quoting(ipv6("fd05::1", "fd05::99", request6))), "fd05::9", false,
+       outcome::error_report, sent_to("fd05::2", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     icmp_echo_result result;
-    // Every case reads against a raw IPv4 request, the only kind that sees the IP header and whose
-    // checksum read_datagram verifies itself.
-    ASSERT_EQ(read_datagram(sent_to("10.5.0.2", true), c.datagram.data(), c.datagram.size(),
-                            address(c.from), result),
+    // A raw IPv4 request is the only kind that sees the IP header and whose checksum read_datagram
+    // verifies itself; the other kinds read the ICMP message alone.
+    ASSERT_EQ(read_datagram(c.sent, c.datagram.data(), c.datagram.size(), address(c.from), result),
               c.answers);
     // Rejected cases carry a kind only for the table's shape; it is never checked.
     if (!c.answers) continue;
@@ -144,8 +190,45 @@
     EXPECT_EQ(result.from, address(c.from));
     // Type 3 code 1 falls to the default branch of the unreachable codes in status_of_error, hence
     // host unreachable.
-    EXPECT_EQ(result.ip_status,
-              c.kind == outcome::reply ? win::IP_SUCCESS : win::IP_DEST_HOST_UNREACHABLE);
+    EXPECT_EQ(result.ip_status, c.ip_status);
+    EXPECT_EQ(result.icmp_type, c.icmp_type);
+    EXPECT_EQ(result.icmp_code, c.icmp_code);
+  }
+}
+
+// The first `size` bytes of `whole`, in a buffer of their own.
+bytes first(const bytes& whole, std::size_t size) {
+  return bytes(whole.data(), whole.data() + size);
+}
+
+TEST(IcmpReply, DatagramsCutShortAreNoAnswer) {
+  const auto answers = [](const sent_echo& sent, const bytes& datagram) {
+    icmp_echo_result result;
+    return read_datagram(sent, datagram.data(), datagram.size(), sent.destination, result);
+  };
+  // A reply cut anywhere lacks the end of its sixteen bytes of data. Without only the last byte, a
+  // zero, the checksum is still right, so the missing data alone must reject the message.
+  const bytes reply4 = icmp(0, 0, echo_rest());
+  const bytes reply6 = icmp(129, 0, echo_rest());
+  const bytes raw_reply4 = ipv4("10.5.0.2", "10.5.0.1", reply4);
+  for (std::size_t n = 0; n < raw_reply4.size(); ++n) {
+    EXPECT_FALSE(answers(sent_to("10.5.0.2", true), first(raw_reply4, n))) << n;
+  }
+  for (std::size_t n = 0; n < reply4.size(); ++n) {
+    EXPECT_FALSE(answers(sent_to("10.5.0.2", false), first(reply4, n))) << n;
+    EXPECT_FALSE(answers(sent_to("fd05::2", false), first(reply6, n))) << n;
+    EXPECT_FALSE(answers(sent_to("fd05::2", true), first(reply6, n))) << n;
+  }
+  // An error report must quote the IP header and the eight bytes that end with the sequence. The
+  // body is cut before the message is built, so the checksum is right at each length.
+  const bytes rest4 = quoting(ipv4("10.5.0.1", "10.5.0.2", icmp(8, 0, echo_rest())));
+  for (std::size_t n = 0; n < 4 + 20 + 8; ++n) {
+    const bytes report = ipv4("10.5.0.9", "10.5.0.1", icmp(3, 1, first(rest4, n)));
+    EXPECT_FALSE(answers(sent_to("10.5.0.2", true), report)) << n;
+  }
+  const bytes rest6 = quoting(ipv6("fd05::1", "fd05::2", icmp(128, 0, echo_rest())));
+  for (std::size_t n = 0; n < 4 + 40 + 8; ++n) {
+    EXPECT_FALSE(answers(sent_to("fd05::2", true), icmp(1, 3, first(rest6, n)))) << n;
   }
 }
 
@@ -216,14 +299,19 @@
     const char* named;  // the destination the kernel names
     bytes control;
     bool answers;
+    const char* router = "";  // who reported; read only with an answer, as are type and code
+    std::uint8_t icmp_type = 0, icmp_code = 0;
   } cases[] = {
       {"IPv4 unreachable", "10.5.0.2", quoted4, "10.5.0.2",
-       control_message(SOL_IP, IP_RECVERR, full4), true},
+       control_message(SOL_IP, IP_RECVERR, full4), true, "10.5.0.9", 3, 1},
       {"IPv6 unreachable", "fd05::2", quoted6, "fd05::2",
-       control_message(SOL_IPV6, IPV6_RECVERR, concat(error6, sockaddr_bytes("fd05::9"))), true},
+       control_message(SOL_IPV6, IPV6_RECVERR, concat(error6, sockaddr_bytes("fd05::9"))), true,
+       "fd05::9", 1, 3},
       {"another destination", "10.5.0.2", quoted4, "10.9.9.9",
        control_message(SOL_IP, IP_RECVERR, full4), false},
       {"another sequence", "10.5.0.2", icmp(8, 0, echo_rest(8)), "10.5.0.2",
+       control_message(SOL_IP, IP_RECVERR, full4), false},
+      {"another identifier", "10.5.0.2", icmp(8, 0, echo_rest(kSequence, 0x4321)), "10.5.0.2",
        control_message(SOL_IP, IP_RECVERR, full4), false},
       {"a quote too short", "10.5.0.2", bytes(quoted4.begin(), quoted4.begin() + 6), "10.5.0.2",
        control_message(SOL_IP, IP_RECVERR, full4), false},
@@ -253,9 +341,10 @@
     if (!c.answers) continue;
     EXPECT_EQ(result.kind, outcome::error_report);
     EXPECT_EQ(result.ip_status, win::IP_DEST_HOST_UNREACHABLE);
-    // The offender's address family is the family of the reporting router, which matches the
-    // destination's family in both answering cases.
-    EXPECT_EQ(result.from.family, address(c.destination).family);
+    // The offender is the reporting router, never the destination in these cases.
+    EXPECT_EQ(result.from, address(c.router));
+    EXPECT_EQ(result.icmp_type, c.icmp_type);
+    EXPECT_EQ(result.icmp_code, c.icmp_code);
   }
 }
 
